When a preset uses the same missing plug-in in several slots, the player gets the same sentence once per slot. Such a list is tedious to read, and it hides how many different plug-ins are affected.

Report identical messages from one load as one entry that also says how many slots gave it, for example "... (3 slots)". This should hold for the messages `loadRig()` adds to the caller's list, and for the list and log line at the end of a deferred load. Messages given once keep their text, the order follows first appearance, and entries already in the caller's list stay untouched.

In a deferred load, each slot whose plug-in cannot be created adds one sentence to `deferredUnavailable`, built by `describeUnavailablePlugin()` from the description, the status and the error. Two slots with the same plug-in and the same error therefore probably produce the same sentence twice. `finishDeferredLoad()` joins that list for the log as it stands, and the `onFinished` hook passes the messages on as well. `loadRig()` has the same weakness, because it reports into the caller's `unavailable` list, one message per slot that has something to say.

The repetition has some value, since it tells the player that more than one slot is affected. Simply dropping duplicates, for example with `addIfNotAlreadyThere()`, would lose that information. It would also compare against whatever the caller already had in the list, so a message from this load could vanish because of an older entry. I prefer to keep one entry and put the number of slots at its end.

I do the merging once all messages are there, not while they arrive. Counting on arrival would mean rewriting an entry that already carries a number, and then the next identical message would no longer match its text. A single helper, `mergeRepeatedMessages()`, works in place on a `StringArray` from a given start index. It takes each entry, removes the later equal ones while counting them, and appends the count if it is above one. Walking the later entries backwards keeps the indices valid during removal, and the message is copied first, because removing entries can move the array's storage.

Suppose three slots fail in a deferred load and leave the messages "Amp is missing", "Delay is missing" and "Amp is missing". At present the log line reads "Unavailable plugins: Amp is missing; Delay is missing; Amp is missing". With the merge, the list becomes "Amp is missing (2 slots)" and "Delay is missing", and the log line reads "Unavailable plugins: Amp is missing (2 slots); Delay is missing". If each message occurs once, the count stays at 1 for every entry and the list comes out exactly as it went in.

The start index matters for `loadRig()`, which adds to a list it does not own. I record `unavailable.size()` before any slot is restored and merge only from there. If the caller passes a list that already holds "Amp is missing" and two slots give the same sentence, the result is the old entry unchanged, followed by "Amp is missing (2 slots)". The merge runs after both chains are adopted, so a plug-in that fails in the guitar chain and in the keys chain is counted across both. For the deferred list the start is 0, because that list belongs to the loader.

Equality is exact string comparison. Two slots with the same plug-in but different errors may give different sentences, and those stay separate, which is right because the player may have to do different things about them. Messages from `loadRig()` and from the deferred steps are also counted separately, as they go into two lists that are reported at different times.

In `finishDeferredLoad()` the merge has to come before the log line, so that the log and the `onFinished` hook receive the same text. Until then `deferredUnavailable` holds one message per failed slot, and `getUnavailable()` returns it in that form if it is asked during the load. I note this where the message is added. A caller that takes the size of the finished list as the number of failed slots would now get a smaller number when messages repeat, so any such use still has to be checked.

A test should load a preset with the same unknown plug-in in two guitar slots and one keys slot, and expect one message ending in "(3 slots)", both in one pass and deferred. A second case should put a different missing plug-in between the repeated ones and check the order and the unchanged text of the single message. A third should pass a list that already contains an entry and check that this entry is left alone.

@@ -20,6 +20,31 @@
     {
         return slot.description.fileOrIdentifier;
     }
+
+    // Leaves one entry of each message from start on, where it first stood. A message that
+    // several slots gave ends in their number: "X is missing" given twice becomes
+    // "X is missing (2 slots)". Entries before start are neither changed nor compared.
+    void mergeRepeatedMessages (juce::StringArray& messages, int start)
+    {
+        for (int i = start; i < messages.size(); ++i)
+        {
+            // A copy, because removing entries may move the array's storage.
+            const juce::String message (messages[i]);
+            int slotCount = 1;
+
+            for (int later = messages.size() - 1; later > i; --later)
+            {
+                if (messages[later] == message)
+                {
+                    messages.remove (later);
+                    ++slotCount;
+                }
+            }
+
+            if (slotCount > 1)
+                messages.set (i, message + " (" + juce::String (slotCount) + " slots)");
+        }
+    }
 }
 
 RigLoader::RigLoader (PluginChain& guitarChain, PluginChain& keysChain, SceneEngine& sceneEngine,
@@ -53,6 +78,9 @@
 
     auto note = [this] (const juce::String& text) { if (setActivity != nullptr) setActivity (text); };
     const auto options = makeOptions (deferLoading);
+    // Each slot adds its own message, and repeated ones are merged at the end. What the caller's
+    // list held before this load is left alone.
+    const auto firstNewMessage = unavailable.size();
 
     PluginChain stagingGuitar (PluginChain::guitar);
     stagingGuitar.setPluginLookup (lookup);
@@ -140,6 +168,9 @@
 
     keys.adoptSlotsFrom (stagingKeys, keysDeferred);
     stagingKeys.releaseAllPlugins();
+    // Both chains are done, so a plug-in missing from the guitar and the keys chain is counted
+    // across the two.
+    mergeRepeatedMessages (unavailable, firstNewMessage);
     // A scene asked for during an earlier load does not carry over to this rig.
     scenes.pendingScene = -1;
 }
@@ -226,6 +257,7 @@
     {
         const auto status = getUnavailableStatus (description, error);
         chain->makeSlotUnavailable (index, status);
+        // One message per slot for now; finishDeferredLoad() merges the repeated ones.
         deferredUnavailable.add (describeUnavailablePlugin (description, status, error));
     }
 
@@ -250,6 +282,9 @@
     scenes.captureActiveSceneParameters (true);
     scenes.markRigSaved();
 
+    // Merged before the log line, so that the log and onFinished get the same text.
+    mergeRepeatedMessages (deferredUnavailable, 0);
+
     if (! deferredUnavailable.isEmpty() && log != nullptr)
         log ("Unavailable plugins: " + deferredUnavailable.joinIntoString ("; "));
 
